The layers-file tests check a filled cell's window only by reading its keys back. They never open a project that holds such a cell and look at the picture. A reopened mosaic could therefore show the wrong part of a photo without any test failing. Cover saving and reopening filled cells, including several cut from one photo, a photo moved inside its cell, and a cell that has lost part of its window. Windows damaged vertically or inverted should be checked too. The comment describing this behaviour currently sits above the oversized-cell test and should describe the right one.

A filled cell is a cell that shows a window of its photo, given as fractions of the photo's width and height. The present checks on it work on the keys: a section is written, `ReadPhotoPlacementKeys` reads it, and `left()` and `width()` of the window are compared with the originals. That proves the numbers survive. It does not prove that the layer a person sees after opening the project shows the same part of the photo.

The file already says what it wants here. The comment about a mosaic's photo giving up a sliver promises that the window goes with the placement, so the reopened layer is the built one. That comment stands directly above the comment and test for oversized cells, which is about shrinking and not about windows. The promise is written down in the wrong place, and the test below it does not check it.

The first obstacle is the picture itself. `WritePhoto` calls `image.fill(colour)`, so every pixel has the same colour. If I cut the left half or the right half from such a photo, I get identical bitmaps, and a loader that ignored the window could still pass a pixel comparison. I need a photo whose parts differ, so I want a small helper, `WriteHalves`, that paints the left half in one colour and the right half in another. PNG keeps those colours exactly.

The second obstacle is making the layer. `AddPhoto` in the fixture goes through `LoadPhotoIntoLayer`, which for a layer without a placement draws by the settings, not by a filled cell. A filled layer has to receive its placement first and then be drawn by `RestorePhotoIntoLayer`, which makes the bitmap from that placement. I put this into a fixture helper that takes the window and whether the person chose it. Running a real mosaic build instead would bring in the layout's own decisions about cell sizes, and a failure would then not point at the project file.

I keep the helper's geometry exact on purpose. The photo is 80 x 40, the cell is 40 x 40, and a window half as wide as the photo and of full height covers 40 x 40 pixels. The window therefore has the cell's proportions, and nothing has a reason to recentre it. The fractions 0.25 and 0.5 are exact in binary, so comparing placements with `EXPECT_EQ` is not at the mercy of rounding. The location is also 40 x 40, so one canvas pixel is one cell pixel.

Reopening is already written once, as the `reopen` lambda in the placement test: a new document, the same settings and canvas, a clean load. The new tests need the same steps. Copying the lambda would give several versions to keep in step, so I move it into the fixture as `Reopen` and let the placement test call it there. Its body stays the same apart from reaching `ui` and `doc` as members, so that test keeps its checks.

For the main case I put three cells of one photo in a project. Their windows start at 0, 0.5 and 0.25, each half the photo wide. With a red left half and a blue right half, the first must be red at columns 10 and 30, the second blue at both, and the third red at column 10 and blue at column 30. Using one file for all three matters: if bitmaps were ever shared by file name without regard to the window, the second and third cells would come back with the first one's pixels.

Besides the colours, I compare each reopened layer's location, placement and bitmap with the layer that was saved. The bitmap comparison says the two agree, while the colour comparison says they agree on the right thing. Without the colours, a fault that ignores the window both when the layer is first drawn and when it is reopened would go unnoticed. The first two windows are marked as not chosen and the third as chosen, so the placement comparison covers both values of `cropChosen`.

The second case is a photo moved inside its cell. `PanPhotoLayer` promises that the moved window is kept as the person's choice for the project, which makes it a matter for this file too. I start from the window at 0.25, where the halves meet at column 20, so column 25 is blue. A shift of 10 canvas pixels to the right is a quarter of the cell, or 0.125 of the photo. The window then starts at 0.125 and the halves meet at column 30, so column 25 turns red.

In that test I only assert that the window's left edge has decreased, not that it is exactly 0.125, because the pixel already pins the direction and a sensible amount. After reopening, the placement and the bitmap must equal the moved layer's, the choice must still be marked, and `CanPanPhoto` must still be true. The last point matters to a person, who expects to go on adjusting the photo after opening the project.

The third case is damage seen from the outside. Today the missing `CropH` is tested only by `ReadPhotoPlacementKeys` returning nothing. I take a saved filled cell, delete that key, open the project and compare with a layer drawn by `LoadPhotoIntoLayer` with its placement reset. The existing placement test uses the same yardstick for its own damaged keys, so both kinds of damage are judged by one rule. Comparing the cell as well as the bitmap makes sure the unusable window does not linger in the reopened layer.

The list of damaged windows is also lopsided. Three of its four entries are wrong horizontally, and only `{0, 0, 1, 1.5}` is wrong vertically. The misplaced comment names inverted windows, yet no entry has a negative size. I add `{0.75, 0, -0.5, 1}` and its vertical counterpart, a window of zero height, one starting above the photo, and one that starts inside the photo and runs past its bottom. All the old entries stay, and the failure message now gives all four numbers, since `left()` alone cannot tell several of these apart.

The exact read has the same slant: the window it uses covers the full height, so a lost fraction in the top or the height could not show. I read a second window with the long fractions placed vertically and compare `top()` and `height()`. With `0.1234567890123456` as the top and `0.6666666666666666` as the height, shorter number text would give a different double.

The new tests rely on behaviour that the headers of the layer and project code already state, so I expect the program to satisfy them unchanged. I name no key apart from `CropH`, which the present test already uses, so the other window keys' spelling is not fixed here by accident. The sliver comment moves to the first new test, where it is true, and the oversized-cell test keeps only the comment that describes it.

@@ -28,6 +28,18 @@
   return ::testing::AssertionFailure() << texts.join('\n').toStdString();
 }
 
+// A photo whose left half has one colour and whose right half has another, so a bitmap shows
+// which part of the photo it was made from.
+QString WriteHalves(const QTemporaryDir& dir, const QString& name, QRgb left, QRgb right, int w,
+                    int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? left : right);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(image.save(path));
+  return path;
+}
+
 QString WritePhoto(const QTemporaryDir& dir, const QString& name, QRgb colour, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -56,6 +68,28 @@
     l->tag = tag;
     EXPECT_TRUE(LoadPhotoIntoLayer(doc, file, *l).ok());
     return l;
+  }
+  // A 40 x 40 cell filled with `window` of the photo, shown at its own size.
+  ImageLayer* AddFilledPhoto(const QString& file, float left, const QRectF& window, bool chosen) {
+    auto* l = doc.layers.Add(std::make_unique<ImageLayer>());
+    l->FileName = file;
+    l->location = {left, 20, left + 40, 60};
+    PhotoPlacement p;
+    p.cell.width = 40, p.cell.height = 40, p.cell.sizeHint = 40;
+    p.cell.fill = true;
+    p.cell.crop = window;
+    p.cell.cropChosen = chosen;
+    l->placement = p;
+    EXPECT_TRUE(RestorePhotoIntoLayer(doc, *l).ok());
+    return l;
+  }
+  // Opens the project text in another document with the same settings and canvas.
+  std::unique_ptr<CollageDocument> Reopen(const IniFile& text) {
+    auto back = std::make_unique<CollageDocument>(&ui);
+    back->settings = doc.settings;
+    back->canvas = doc.canvas;
+    EXPECT_TRUE(Clean(LoadLayers(*back, text)));
+    return back;
   }
   TextLayer* AddText(const QString& text, float left, float top) {
     auto* l = doc.layers.Add(std::make_unique<TextLayer>());
@@ -212,15 +246,8 @@
                             "ConturColor=-32768\r\nConturTW=70\r\nConturTH=80\r\nShadow=1\r\n"
                             "ShadowW=3\r\nShadowColor=-15720400\r\nAlpha=200\r\n"));
 
-  auto reopen = [&](const IniFile& text) {
-    auto back = std::make_unique<CollageDocument>(&f.ui);
-    back->settings = f.doc.settings;
-    back->canvas = f.doc.canvas;
-    EXPECT_TRUE(Clean(LoadLayers(*back, text)));
-    return back;
-  };
   {
-    const auto back = reopen(ini);
+    const auto back = f.Reopen(ini);
     ASSERT_EQ(back->layers.Count(), 1);
     const auto* b = static_cast<const ImageLayer*>(back->layers.At(0));
     EXPECT_EQ(b->placement, layer->placement);
@@ -253,7 +280,7 @@
     } else {
       bad.DeleteKey("Layer0", d.key);
     }
-    const auto back = reopen(bad);
+    const auto back = f.Reopen(bad);
     ASSERT_EQ(back->layers.Count(), 1);
     const auto* b = static_cast<const ImageLayer*>(back->layers.At(0));
     ASSERT_TRUE(b->placement);
@@ -266,9 +293,6 @@
   EXPECT_TRUE(f.ui.asked.isEmpty()) << f.ui.asked.join("\n").toStdString();
 }
 
-// A mosaic's photo gives up a sliver to fill its cell: the window goes with the placement, so the
-// reopened layer is the built one; a window that is not one (inverted, outside the photo, cut
-// short) makes the placement unusable like any other damage.
 // A cell no build of the window makes is shrunk to the largest it makes, proportions and place
 // kept, and the message names the file, the section, the keys and their values; one at the limit
 // opens as stored, silently.
@@ -347,12 +371,102 @@
   EXPECT_TRUE(back->cell.cropChosen);
   EXPECT_EQ(back->cell.crop.left(), exact.left());
   EXPECT_EQ(back->cell.crop.width(), exact.width());
-  const QRectF damaged[] = {{0.5, 0, 0.6, 1}, {0, 0, 0, 1}, {-0.1, 0, 0.5, 1}, {0, 0, 1, 1.5}};
+  const QRectF down(0, 0.1234567890123456, 1, 0.6666666666666666);
+  const auto backDown = ReadPhotoPlacementKeys(section(down), "Layer0", 0, nullptr);
+  ASSERT_TRUE(backDown);
+  EXPECT_EQ(backDown->cell.crop.top(), down.top());
+  EXPECT_EQ(backDown->cell.crop.height(), down.height());
+  // Past the edge, empty, before the edge and inverted: across, then down.
+  const QRectF damaged[] = {
+      {0.5, 0, 0.6, 1}, {0, 0, 0, 1}, {-0.1, 0, 0.5, 1}, {0.75, 0, -0.5, 1}, {0, 0, 1, 1.5},
+      {0, 0.5, 1, 0.6}, {0, 0, 1, 0}, {0, -0.1, 1, 0.5}, {0, 0.75, 1, -0.5},
+  };
   for (const QRectF& crop : damaged)
-    EXPECT_FALSE(ReadPhotoPlacementKeys(section(crop), "Layer0", 0, nullptr)) << crop.left();
+    EXPECT_FALSE(ReadPhotoPlacementKeys(section(crop), "Layer0", 0, nullptr))
+        << crop.left() << ' ' << crop.top() << ' ' << crop.width() << ' ' << crop.height();
   IniFile noWindow = section(exact);
   noWindow.DeleteKey("Layer0", "CropH");
   EXPECT_FALSE(ReadPhotoPlacementKeys(noWindow, "Layer0", 0, nullptr));
+}
+
+// A mosaic's photo gives up a sliver to fill its cell: the window goes with the placement, so the
+// reopened layer is the built one, also when several cells show windows of the same photo.
+TEST(LayersFile, FilledCellsReopenShowingTheirOwnWindows) {
+  Fixture f;
+  const QString photo = WriteHalves(f.dir, "halves.png", 0xFFFF0000, 0xFF0000FF, 80, 40);
+  f.AddFilledPhoto(photo, 10, {0, 0, 0.5, 1}, false);
+  f.AddFilledPhoto(photo, 60, {0.5, 0, 0.5, 1}, false);
+  f.AddFilledPhoto(photo, 110, {0.25, 0, 0.5, 1}, true);
+  IniFile ini = ProjectText(7);
+  ASSERT_TRUE(Succeeded(SaveLayers(f.doc, ini)));
+
+  const auto back = f.Reopen(ini);
+  ASSERT_EQ(back->layers.Count(), 3);
+  const struct {
+    Color32 left, right;
+  } want[] = {{0xFFFF0000, 0xFFFF0000}, {0xFF0000FF, 0xFF0000FF}, {0xFFFF0000, 0xFF0000FF}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* a = static_cast<const ImageLayer*>(f.doc.layers.At(i));
+    const auto* b = static_cast<const ImageLayer*>(back->layers.At(i));
+    EXPECT_EQ(b->location, a->location);
+    EXPECT_EQ(b->placement, a->placement);
+    EXPECT_TRUE(b->bitmap == a->bitmap);
+    ASSERT_EQ(b->bitmap.Width(), 40);
+    ASSERT_EQ(b->bitmap.Height(), 40);
+    EXPECT_EQ(b->bitmap.Pixel(10, 20), want[i].left);
+    EXPECT_EQ(b->bitmap.Pixel(30, 20), want[i].right);
+  }
+  EXPECT_TRUE(f.ui.asked.isEmpty()) << f.ui.asked.join("\n").toStdString();
+}
+
+// A photo moved inside its cell reopens where it was moved to, still as the person's choice.
+TEST(LayersFile, PhotoMovedInsideItsCellReopensWhereItWasMoved) {
+  Fixture f;
+  const QString photo = WriteHalves(f.dir, "halves.png", 0xFFFF0000, 0xFF0000FF, 80, 40);
+  ImageLayer* layer = f.AddFilledPhoto(photo, 10, {0.25, 0, 0.5, 1}, false);
+  ASSERT_EQ(layer->bitmap.Width(), 40);
+  ASSERT_EQ(layer->bitmap.Height(), 40);
+  EXPECT_EQ(layer->bitmap.Pixel(25, 20), 0xFF0000FFu);  // the halves meet at column 20
+  ASSERT_TRUE(CanPanPhoto(*layer));
+  const QRectF window = layer->placement->cell.crop;
+  ASSERT_TRUE(Succeeded(PanPhotoLayer(*layer, window, QPointF(10, 0))));
+  EXPECT_LT(layer->placement->cell.crop.left(), window.left());
+  IniFile ini = ProjectText(7);
+  ASSERT_TRUE(Succeeded(SaveLayers(f.doc, ini)));
+
+  const auto back = f.Reopen(ini);
+  ASSERT_EQ(back->layers.Count(), 1);
+  const auto* b = static_cast<const ImageLayer*>(back->layers.At(0));
+  ASSERT_TRUE(b->placement);
+  EXPECT_EQ(b->placement, layer->placement);
+  EXPECT_TRUE(b->placement->cell.cropChosen);
+  EXPECT_TRUE(b->bitmap == layer->bitmap);
+  ASSERT_EQ(b->bitmap.Width(), 40);
+  EXPECT_EQ(b->bitmap.Pixel(25, 20), 0xFFFF0000u);  // they meet at column 30 now
+  EXPECT_TRUE(CanPanPhoto(*b));
+}
+
+// A filled cell that lost a part of its window opens as a layer without a placement does.
+TEST(LayersFile, FilledCellWithoutItsWholeWindowOpensByTheReloadRule) {
+  Fixture f;
+  const QString photo = WriteHalves(f.dir, "halves.png", 0xFFFF0000, 0xFF0000FF, 80, 40);
+  ImageLayer* layer = f.AddFilledPhoto(photo, 10, {0.5, 0, 0.5, 1}, true);
+  IniFile ini = ProjectText(7);
+  ASSERT_TRUE(Succeeded(SaveLayers(f.doc, ini)));
+  ini.DeleteKey("Layer0", "CropH");
+  ImageLayer byRule = *layer;
+  byRule.placement.reset();
+  ASSERT_TRUE(LoadPhotoIntoLayer(f.doc, photo, byRule).ok());
+  ASSERT_TRUE(byRule.placement);
+
+  const auto back = f.Reopen(ini);
+  ASSERT_EQ(back->layers.Count(), 1);
+  const auto* b = static_cast<const ImageLayer*>(back->layers.At(0));
+  ASSERT_TRUE(b->placement);
+  EXPECT_NE(b->placement, layer->placement);
+  EXPECT_EQ(b->placement->cell, byRule.placement->cell);
+  EXPECT_TRUE(b->bitmap == byRule.bitmap);
 }
 
 TEST(LayersFile, NumberingHasNoGapsAndEarlierSectionsGo) {
